Area music can go missing for good. If the stream player refuses a start because its queue is full, or the last fade-in comes while there is no map row under the player and no story state picks the music, the file is remembered as current but nothing plays. Later frames see the same file and do nothing, so the place stays silent until the music changes or another fade-out and fade-in pair runs. Such music should start by itself once it is wanted again, at its saved sector, without asking a full queue every frame. Return values must stay as they are. Please also separate deciding the music from acting on it.

The root of the problem is that the module remembers which file is wanted, but never checks that this file really has a stream. When the music changes, BgmChoose stores the new number in bgm.file and then calls BgmStart, which puts whatever StreamAutoPlayNonReset returns into bgm.stream. According to its header, the stream player returns -1 when its wait queue is full. The same -1 means "no stream held" in this module, so a refusal looks exactly like a deliberate stop.

On the next frame, map_bgmMain calls BgmChoose again. The wanted file equals bgm.file, so the function returns 0, and map_bgmMain passes that 0 on without acting on it. The only code that turns a 0 into a start is map_bgmFadeIn, so the place stays silent until something fades the music in again or the wanted file changes.

A second path leads to the same state without any refusal. Suppose the music was stopped by a fade-out, and the last map_bgmFadeIn arrives while MapSnapGetWrk()->row is null. If neither the side area, the candle nor chapter 0 picks a file, BgmChoose returns 1. The nesting count has already reached 0, so the fade-in is used up. When the row appears and asks for the same file as before, the answer is again 0, and nothing resumes it.

Take a row whose file is 3861, reached while the queue is full. Under the present lines the first frame sets bgm.file to 3861 and bgm.sector to 0, gets -1 for the stream and returns 1. Each later frame in that place returns 0 with bgm.stream still at -1. With the new lines the first frame does the same but also sets bgm.wait to 30. The following frames count it down while still returning 0, and the thirtieth of them calls BgmStart again with 3861 at sector 0.

For the second path, take music stopped at sector 1200 and a map_bgmFadeIn(30) that finds no row. Today the next frame with a row returns 0 and the music never comes back. With the new lines the fade-in leaves 30 in bgm.fade, and bgm.wait is still 0 because the previous start succeeded. The first frame whose row wants the same file therefore starts it at sector 1200 with the fade value 30.

Both paths end in one condition: the choice says the remembered file is wanted, and no stream is held. I act on that condition in map_bgmMain instead of adding a flag for refusals. A flag would cover the full queue but miss the fade-in without a row. The call belongs in map_bgmMain because BgmChoose is shared with map_bgmFadeIn, which already starts an unchanged file itself; starting inside BgmChoose would queue the music twice on a resume.

Trying again on every frame would be the simplest rule, but the stream player logs each refusal, and a queue that stays full would then produce a log line per frame. A gap of 30 frames between attempts keeps that modest, and it only applies after a refusal. A fade-in that missed its row has no reason to wait, so it starts as soon as the row asks for the file. The exception is a count left over from an earlier refusal, which simply runs out first.

BgmStart currently takes the file and sector as arguments, although both callers pass values that are already in bgm or are stored there just before. A later attempt needs exactly the same values, so BgmStart now reads bgm.file and bgm.sector and takes only the fade. It also records that fade and sets the wait, so that the first start, the resume and the retry cannot drift apart. The order of the arguments to StreamAutoPlayNonReset stays the same, including the fixed 20.

BgmChoose also does too much for this rule to be easy to follow. It searches the table, sets the reverb, applies the story priorities, counts silence as a pause and swaps streams, all around one variable that changes meaning on the way. I split the decision off as a BgmRequest with three outcomes: keep what is there, silence, or a file. BgmChoose then only carries the request out and keeps its answer of 0 for an unchanged file and 1 for everything else.

The split must preserve the present priorities. The side area still beats the candle, the candle beats chapter 0, and the row's own file comes last. The first three still work without a row. The reverb is still set when the piece or sub changes, before any story state is considered, so it follows the place even when the music does not. Start mode 2 still returns 1 before anything else, which also means that no late start happens in that mode.

Pauses need care, because silence during a pause is intended. map_bgmMain returns the nesting count before it reaches the choice, so a missing stream is not started while any fade-out is open. Silence asked for by the table raises that same count, so it is not mistaken for lost music either. If a fade-out with volume 0 comes while a start is still owed, BgmStopHeld returns early and leaves bgm.sector alone, and the later resume still begins where it should.

If the player moves to a place with different music while a retry is waiting, the file comparison fails and BgmSwitch starts the new file at sector 0, and BgmStart sets the wait afresh. map_bgmInit clears both new fields, so nothing carries over from one session to the next. They live only in MapBgmState, so the 508-byte save block is untouched.

For callers, the visible difference is that the music comes back, possibly with further refusal lines in the log while the queue is full. map_bgmMain still returns 0 on a frame that makes a late start, because the choice itself did not change. map_bgmIsPlaying still answers 0 while no stream is held. That matters for the telephone code, which fades the music out and then waits on that function. I do not restart a stream whose handle is held but which the sound side has ended, because such a stop may be deliberate.

A test should fill the wait queue, enter a place and check that map_bgmMain gives 1 and then 0. After freeing a slot, it should see no request on the first 28 of the following frames and one at sector 0 on the twenty-ninth. A second test should stop the music, fade it in with a null row, restore the row and expect a single request at the saved sector on the next frame. A third should keep a fade-out open for more than 30 frames after a refusal and check that nothing is queued until the fade-in.

@@ -3,8 +3,9 @@
  * map_bgmMain calls BgmChoose only while the nesting count is zero; BgmChoose finds the row of the
  * map piece, lets story states override it and swaps streams when the file changes. map_bgmFadeOut
  * raises the count and map_bgmFadeIn lowers it, so the calls belong in pairs, and the last fade-in
- * resumes a stopped file at its saved sector. map_bgmInit must come first, and map_bgmRelease
- * switches everything off again.
+ * resumes a stopped file at its saved sector. A file that is wanted but has no stream, because its
+ * start was refused or its fade-in found no row, is started later by map_bgmMain. map_bgmInit must
+ * come first, and map_bgmRelease switches everything off again.
  */
 #include "game/map/map_bgm.h"
 
@@ -98,6 +99,8 @@
 
 constexpr int kBgmVolume = 12800;
 constexpr int kBgmPriority = 16;
+// The stream player logs every refusal, so a full queue is not asked again on each frame.
+constexpr int kBgmRetryFrames = 30;
 constexpr int kBgmDefault = 3859;
 
 // A stream of -1 means none is held. The file stays set after a stop, so that a resume can tell
@@ -109,6 +112,10 @@
     int sector = 0;
     int piece = -1;
     int sub = -1;
+    // The fade of the latest start or fade-in, which a late start uses again, and the frames left
+    // until a refused start is tried again.
+    int fade = 0;
+    int wait = 0;
     CandleControl* candle = nullptr;
 };
 MapBgmState bgm;
@@ -128,16 +135,40 @@
     return c >= 0 && c < MAP_BGM_COLUMNS ? c : 0;
 }
 
-// Overwrites the handle, so the stream held before must have been faded out or dropped by then.
-void BgmStart(int file, int sector, int fade) {
-    bgm.stream = StreamAutoPlayNonReset(file, file + 1, kBgmPriority, 0, 1, kBgmVolume, fade, 20, nullptr, sector);
+// Starts the remembered file at the remembered sector. Overwrites the handle, so the stream held
+// before must have been faded out or dropped by then. A refused start leaves the handle at -1 and
+// sets the wait for the next try.
+void BgmStart(int fade) {
+    bgm.fade = fade;
+    bgm.stream = StreamAutoPlayNonReset(bgm.file, bgm.file + 1, kBgmPriority, 0, 1, kBgmVolume, fade, 20, nullptr,
+                                        bgm.sector);
+    bgm.wait = bgm.stream == -1 ? kBgmRetryFrames : 0;
+}
+
+// For a frame on which the remembered file is wanted: starts it if no stream is held, at once or
+// when the wait after a refusal has run out.
+void BgmStartMissing() {
+    if (bgm.stream != -1) return;
+    if (bgm.wait > 0 && --bgm.wait > 0) return;
+    BgmStart(bgm.fade);
+}
+
+// Fades the old file out and starts the new one.
+void BgmSwitch(int file) {
+    StreamAutoFadeOut(bgm.stream, 60);
+    bgm.stream = -1;
+    // The saved sector belongs to the old file, so it is cleared for the new one, which starts
+    // from its beginning.
+    bgm.sector = 0;
+    bgm.file = file;
+    BgmStart(20);
 }
 
 // Fades the held stream out over the frames, remembering where it stopped.
 void BgmStopHeld(int frames) {
     if (bgm.stream == -1) return;
     // The sector has to be read before the handle is given up. With no stream held the early
-    // return keeps the sector of the earlier stop, which nested fade-outs rely on.
+    // return keeps the sector of the earlier stop, which nested fade-outs and late starts rely on.
     bgm.sector = StreamAutoGetNowSector(bgm.stream);
     StreamAutoFadeOut(bgm.stream, frames);
     bgm.stream = -1;
@@ -157,43 +188,73 @@
     return true;
 }
 
-int BgmChoose() {
-    // In this start mode nothing changes, and the 1 keeps map_bgmFadeIn from restarting a stream.
-    if (title_start_flg.start_mode == 2) return 1;
-    int a = -1;
+// What the place and the story ask for. Keep leaves the music as it is, because there is no row to
+// choose by; the file counts only with File.
+enum class BgmWant { Keep, Silence, File };
+
+struct BgmRequest {
+    BgmWant want;
+    int file;
+};
+
+// The row of the piece and sub, or the first row when they have none.
+const MAP_BGM_ROW& BgmFindRow(int piece, int sub) {
+    for (const MAP_BGM_ROW& r : map_bgm_tbl) {
+        if (r.piece == piece && r.sub == sub) return r;
+    }
+    return map_bgm_tbl[0];
+}
+
+// Sets the reverb only when the piece or sub changes. Depth 24 gives 24 * 32767 / 127 = 6192, and
+// 127 gives the full 32767.
+void BgmSetReverb(int piece, int sub, int depth) {
+    if (piece == bgm.piece && sub == bgm.sub) return;
+    bgm.piece = piece;
+    bgm.sub = sub;
+    SndSetEffect(0, depth * 32767 / 127, 3);
+}
+
+// The story states that choose instead of the row; writes the file only when it returns true. The
+// order is the priority: the area choice beats the candle, and the candle beats chapter 0.
+bool BgmStoryFile(int* file) {
+    if (BgmRealSideArea(file)) return true;
+    if (bgm.candle == nullptr) bgm.candle = GetCandleControl();
+    if (bgm.candle->enabled && bgm.candle->lit && bgm.candle->mono) {
+        *file = 3899;
+        return true;
+    }
+    if (ingame_wrk.chapter == 0) {
+        *file = 3901;
+        return true;
+    }
+    return false;
+}
+
+// Decides without touching the stream or the count. The reverb is set before the story states are
+// asked, so it follows the place even when one of them picks the music.
+BgmRequest BgmGetRequest() {
+    int file = -1;
     const MAP_SNAP_ROW* rec = MapSnapGetWrk()->row;
     if (rec != nullptr) {
         const int piece = rec->piece, sub = static_cast<int8_t>(rec->sub);
-        const MAP_BGM_ROW* row = &map_bgm_tbl[0];
-        for (const MAP_BGM_ROW& r : map_bgm_tbl) {
-            if (r.piece == piece && r.sub == sub) {
-                row = &r;
-                break;
-            }
-        }
-        a = row->file[BgmColumn()];
-        // The reverb is set only when the piece or sub changes, and before the overrides, so it
-        // follows the place even when a story state picks the music. Depth 24 gives 24 * 32767 /
-        // 127 = 6192, and 127 gives the full 32767.
-        if (piece != bgm.piece || sub != bgm.sub) {
-            bgm.piece = piece;
-            bgm.sub = sub;
-            SndSetEffect(0, row->depth * 32767 / 127, 3);
-        }
-    }
-    if (bgm.candle == nullptr) bgm.candle = GetCandleControl();
-    int chosen;
-    // The order is the priority: the area choice beats the candle, the candle beats chapter 0, and
-    // the row's own file comes last. The first three also work without a row.
-    if (BgmRealSideArea(&chosen)) {
-        a = chosen;
-    } else if (bgm.candle->enabled && bgm.candle->lit && bgm.candle->mono) {
-        a = 3899;
-    } else if (ingame_wrk.chapter == 0) {
-        a = 3901;
-    } else if (rec == nullptr) {
-        return 1;
-    } else if (a < 0) {
+        const MAP_BGM_ROW& row = BgmFindRow(piece, sub);
+        BgmSetReverb(piece, sub, row.depth);
+        file = row.file[BgmColumn()];
+    }
+    // The story states also work without a row.
+    if (BgmStoryFile(&file)) return {BgmWant::File, file};
+    if (rec == nullptr) return {BgmWant::Keep, -1};
+    return {file < 0 ? BgmWant::Silence : BgmWant::File, file};
+}
+
+// Carries the request out. 0 means the wanted file is the remembered one, whether or not it is
+// playing now: map_bgmFadeIn resumes it on this answer, and map_bgmMain starts it if it is missing.
+int BgmChoose() {
+    // In this start mode nothing changes, and the 1 keeps both callers from starting a stream.
+    if (title_start_flg.start_mode == 2) return 1;
+    const BgmRequest request = BgmGetRequest();
+    if (request.want == BgmWant::Keep) return 1;
+    if (request.want == BgmWant::Silence) {
         // Silence counts as a fade-out of its own: the raised count stops map_bgmMain from
         // choosing again until a map_bgmFadeIn lowers it.
         if (bgm.active) {
@@ -202,16 +263,8 @@
         }
         return 1;
     }
-    // 0 means the wanted file is the remembered one, whether or not it is playing now.
-    // map_bgmFadeIn uses this answer to resume it.
-    if (a == bgm.file) return 0;
-    StreamAutoFadeOut(bgm.stream, 60);
-    bgm.stream = -1;
-    // The saved sector belongs to the old file, so it is cleared for the new one, which starts
-    // from its beginning.
-    bgm.sector = 0;
-    bgm.file = a;
-    BgmStart(a, 0, 20);
+    if (request.file == bgm.file) return 0;
+    BgmSwitch(request.file);
     return 1;
 }
 
@@ -226,6 +279,8 @@
     bgm.sector = 0;
     bgm.piece = -1;
     bgm.sub = -1;
+    bgm.fade = 0;
+    bgm.wait = 0;
     map_bgmSave.nest = 0;
     map_bgmSave.column = 0;
     for (int i = 0; i < MAP_BGM_ROWS; ++i) map_bgmSave.file[i] = map_bgm_tbl[i].file[0];
@@ -234,7 +289,11 @@
 int map_bgmMain() {
     if (!bgm.active) return 0;
     if (BgmNest() != 0) return map_bgmSave.nest;
-    return BgmChoose();
+    const int result = BgmChoose();
+    // The right file may still lack a stream, after a refused start or a fade-in without a row.
+    // The result stays 0 when it is started here, since the choice has not changed.
+    if (result == 0) BgmStartMissing();
+    return result;
 }
 
 // A volume other than 0 only turns the stream down and keeps it held; 0 stops it and saves its
@@ -256,8 +315,10 @@
         return;
     }
     // The choice runs again because the player may have moved during the pause. A different file
-    // has already been started by BgmChoose, so only the unchanged one is started here.
-    if (BgmChoose() == 0) BgmStart(bgm.file, bgm.sector, frames);
+    // has already been started by BgmChoose, so only the unchanged one is started here. Without a
+    // row nothing can be chosen yet; the fade is kept for the start that map_bgmMain makes later.
+    bgm.fade = frames;
+    if (BgmChoose() == 0) BgmStart(frames);
 }
 
 // With active at 0 the frame call and both fades do nothing until the next map_bgmInit.
@@ -267,6 +328,7 @@
     bgm.active = 0;
 }
 
+// Music that still waits for its start to be tried again counts as not playing.
 int map_bgmIsPlaying() {
     if (!bgm.active || bgm.stream == -1) return 0;
     return StreamAutoIsPlaying(bgm.stream) ? 1 : 0;
